A wait for the instrument should be refused when its limit is reached. Today WaitUntil looks at the limit only between pauses, so with the default pause the refusal comes late by whatever is left of RealTimeInterval, while its text still names the shorter limit. MiscDelay has a related gap: a start in the past counts as now, yet the check for a wait running past the last date-time still uses the old start, so some endless waits are accepted. Both should hold to their stated end. Pauses that callers supply themselves, and ordinary delays, should behave as before.

WaitUntil notes the millisecond clock in start, asks done, and while the answer is false compares the elapsed time with limitMs. If the limit has not passed, it pauses. Without a between function and with a positive RealTimeInterval, that pause is a full MiscDelay of RealTimeInterval seconds, which knows nothing of the limit. The limit can therefore pass early in a pause and go unnoticed until the pause is over.

A concrete case shows the size of the error. Take limitMs of 500, RealTimeInterval of 0.2, and an event pump that moves a manual clock by 1 ms per pass. MiscDelay returns once the clock is greater than its end, so done is asked at 0, 201, 402 and 603 ms, and the refusal comes at 603. If the third pause is cut at the limit, done is asked at 501 and the refusal follows at once. With an interval of 10 seconds and a limit of 1 second, the present code refuses only after about 10 seconds, with a text that says 1 second.

The second weakness is in MiscDelay. The overflow check adds the seconds to startDays as passed, but the time left is computed from std::max(startDays, now). For a start in the past, the check and the wait disagree about when the wait ends. With now at 46000.5, a start of 0 and 2.52e11 seconds, the check sees about 2916667 days, which is below kLastDay at 2958466, and lets it through. The wait would really end near day 2962667, past the last moment a date-time can name.

A more extreme start makes it worse. With startDays at -1e300 and seconds at 1e300, both values are finite and positive seconds pass the earlier tests, while the sum in the check is hugely negative. The value then handed to std::llround does not fit in 64 bits, so the end of the wait is unspecified. Checking the same end that the wait uses closes both cases, and the error stays the kOverflow that MiscDelay already raises.

Both problems come from the same awkwardness: the end of a wait is worked out separately in each place, once as an absolute endMs and once as a difference from start. I want one small internal type for the end of a wait on the monotonic clock. The pause and the limit then become values of the same kind, and the earlier of the two can be chosen. A separate helper turns seconds and a day-count start into milliseconds, so the check and the conversion share one end value.

The simplest alternative is to pass MiscDelay the smaller of RealTimeInterval and the remaining seconds. That converts remaining milliseconds to seconds and back through day counts, and when exactly 0 ms remain, MiscDelay returns at once without letting events run. The loop would then spin through done until the clock moved, asking the instrument again on each turn. Comparing ends on the millisecond clock avoids this, because a pause whose end equals the present millisecond still pumps until the clock is greater.

I also do not want to ask done inside the pause. The interval presumably exists so that the instrument is not questioned on every pass of the event loop. Only the last pause becomes shorter, and done is still asked once more after it, before the refusal. A job that finishes during that last pause is therefore still accepted.

The public signatures have to stay, because drivers call MiscDelay with a start of Clock().Now() and WaitUntil with their own pauses. The body of MiscDelay therefore moves into an internal function that takes an additional limit, and MiscDelay calls it with a limit that never comes. The guard title remains "MiscDelay", so an unusable RealTimeInterval is still reported under that name. A between function supplied by the caller runs as it does now, since WaitUntil cannot shorten it.

The limit needs care at the extremes. The present comparison subtracts start from the clock, so a very large limitMs is harmless. An absolute end would overflow when a large limit is added to the clock, so the sum has to saturate at the largest 64-bit value. A zero or negative limit needs no special handling: passing means strictly greater than the end, just as the subtraction does today. With a limit of 0, the first look at the same millisecond is not yet refused, but the pause after it now ends as soon as the clock moves on.

One consequence is visible to callers. A job that finishes after its limit, but before the old, later look, is accepted today and will be refused. In the 500 ms example, a job done at 550 ms passes now at the 603 ms look and will be refused at 501. I think this is right, because the refusal names the limit as the time allowed, but a driver whose limit is set very tightly may need it checked.

Tests should pin down the refusal at 501 ms in the example above, using the manual clock and a pump that advances it by 1 ms. A second case should have done become true during the shortened pause and expect no refusal. For MiscDelay, a start of 0 with 2.52e11 seconds should raise the overflow refusal, while a start of 0 with 1 second should still last the full second. A very large limit with a job that finishes quickly would guard the saturating sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/activity_start.h"
 #include "base/clock.h"
@@ -15,31 +16,63 @@
 namespace {
 // The last moment a date-time can name: the end of 31 December 9999.
 constexpr double kLastDay = 2958466.0;
+
+// The moment a wait ends, on the monotonic millisecond clock: the end of a
+// pause and the limit of a wait alike, so that the sooner can be taken.
+class Deadline {
+public:
+    // `ms` from now; a moment too far off for the clock never comes.
+    static Deadline After(std::int64_t ms) {
+        const std::int64_t now = Clock().Milliseconds();
+        return Deadline(ms > 0 && now > kNever - ms ? kNever : now + ms);
+    }
+    static Deadline Never() { return Deadline(kNever); }
+
+    // The last millisecond itself still belongs to the wait.
+    bool Passed() const { return Clock().Milliseconds() > endMs_; }
+    Deadline OrSooner(Deadline other) const { return Deadline(std::min(endMs_, other.endMs_)); }
+
+private:
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    explicit Deadline(std::int64_t endMs) : endMs_(endMs) {}
+    std::int64_t endMs_;
+};
+
+// The milliseconds from now until `seconds` after `startDays`. A start in
+// the past is now: a caller never gets a wait that ends at once without
+// letting events run. An end past the last date-time is refused.
+std::int64_t MillisecondsLeft(double seconds, double startDays) {
+    const double now = Clock().Now();
+    const double endDays = std::max(startDays, now) + seconds / 86400.0;
+    if (!std::isfinite(seconds) || endDays >= kLastDay) ThrowRunTimeError(kOverflow);
+    return std::llround((endDays - now) * 86'400'000.0);
+}
 }  // namespace
 
 bool WaitStopped() { return Flags.AbortFlag || CloseEndsWhatRuns(); }
 
-void MiscDelay(double seconds, double startDays) {
+namespace {
+// MiscDelay's wait, cut short at `limit`. Reaching the limit ends the pause
+// quietly: what it means is the caller's to judge.
+void PauseWithin(double seconds, double startDays, Deadline limit) {
     RunTimeGuard("MiscDelay", [&] {
         // A wait that could never end (or never begin) is refused, not
         // skipped: skipping it would let the caller go on as if it had waited.
         if (std::isnan(seconds) || !std::isfinite(startDays)) ThrowRunTimeError(kInvalidCall);
         if (!(seconds > 0)) return;
-        if (!std::isfinite(seconds) || startDays + seconds / 86400.0 >= kLastDay) ThrowRunTimeError(kOverflow);
+        const Deadline end = Deadline::After(MillisecondsLeft(seconds, startDays)).OrSooner(limit);
         if (CloseEndsWhatRuns()) throw Abort{};
         Hourglass busy;
-        // A start in the past is now: a caller never gets a wait that ends
-        // at once without letting events run.
-        const double now = Clock().Now();
-        const double leftDays = std::max(startDays, now) + seconds / 86400.0 - now;
-        const std::int64_t endMs = Clock().Milliseconds() + std::llround(leftDays * 86'400'000.0);
-        for (;;) {
-            if (Clock().Milliseconds() > endMs) return;
+        while (!end.Passed()) {
             PumpEvents();
             if (WaitStopped()) throw Abort{};
         }
     });
 }
+
+}  // namespace
+
+void MiscDelay(double seconds, double startDays) { PauseWithin(seconds, startDays, Deadline::Never()); }
 
 std::string WaitLimitText(std::int64_t limitMs) {
     if (limitMs >= 60000 && limitMs % 60000 == 0) {
@@ -52,15 +85,17 @@
 
 void WaitUntil(std::string_view title, std::string_view what, std::int64_t limitMs,
                const std::function<bool()>& done, const std::function<void()>& between) {
-    const std::int64_t start = Clock().Milliseconds();
+    const Deadline limit = Deadline::After(limitMs);
     // Once the program is closing the instrument is not asked again.
     if (CloseEndsWhatRuns()) throw Abort{};
     while (!done()) {
-        if (Clock().Milliseconds() - start > limitMs)
+        if (limit.Passed())
             Fail(title, std::string(what) + " is not done after " + WaitLimitText(limitMs),
                  MsgBoxStyle::Exclamation);
+        // The default pause ends with the limit: `done` is asked once more
+        // then, and the refusal is not late by the rest of the interval.
         if (between) between();
-        else if (Settings.RealTimeInterval > 0) MiscDelay(Settings.RealTimeInterval, Clock().Now());
+        else if (Settings.RealTimeInterval > 0) PauseWithin(Settings.RealTimeInterval, Clock().Now(), limit);
         else MiscDelay2(1);
         // A pause of the caller's own may not look at the stop itself.
         if (WaitStopped()) throw Abort{};
